Looking up a surface state that the pool already holds costs far more than it should. Each repeated call to surface_pool_add builds the state's bytes as a string to hash them, then builds two more strings to confirm the match, although nothing is stored. Material settings are meant to be added again and again, so this is the common case. Finding a known state should need no temporary strings and no heap memory. The ids, the classes and what counts as the same value (names with case, floats by their bits) must stay exactly as they are.

The pool recognises a state by the string that state_key returns. With caseless set to false, that string holds the seven byte fields, the raw bytes of ambient and diffuse, and both names with a presence marker and a length. surface_pool_add builds the string once to get the hash, and same_value then builds it for both states and compares the two results. A lookup that finds its state therefore makes at least three strings and throws them all away.

Even a state without names needs 7 + 4 + 4 + 1 + 1 = 17 bytes, which is more than some standard libraries keep inside a std::string. With a texture "wall", no mask and an eight-byte size_t, the key is 29 bytes, so each of the three strings probably allocates, perhaps more than once as it grows. Since the pool exists so that many runs of faces can share one state, a hit is the case that matters most, and it has nothing to store.

The comparison is the simpler half. same_value can compare the fields directly: the seven byte fields with ==, and texture and mask with the == of std::optional, which holds when both are absent or both are present with equal text. That is the same distinction that the marker, the length and the characters make in the string.

The floats need care, because == on them would change the answer. The key copies their bytes, so an ambient of 0 and one of -0 are different values today, and a NaN matches another NaN with the same bits. A plain == would merge the two zeros and would never find a stored NaN state, so every repeat would add another entry. I compare the bits through std::bit_cast instead: 0 gives 0x00000000 and -0 gives 0x80000000, which stay different, while a NaN equals itself. std::bit_cast needs C++20, which the program already relies on through std::span.

For the hash I considered keeping the string and only reserving its size, but that still allocates on each lookup. A buffer kept between calls would avoid most of that, at the price of hidden state in a function that otherwise works only on the pool it is given. The hash table header already offers hash_of for a short list of 64-bit words and hash_of_bytes for text, and neither needs a string of its own. So I pack the seven byte fields into one word and the two floats into another, take each name's keyed hash as a further word, and hash the four words together.

An absent name contributes 0, and an empty but present name contributes its keyed hash. Even if those two ever coincided, only the hash would be affected, since hash_find still asks same_value before it accepts an id. The names are hashed under the table's secret key both on their own and again within the four words, so a file still cannot predict which states collide. The hash values themselves differ from today's. That is harmless as long as only this function stores into and searches byValue, which is probably so, given how the header describes the table.

The caseless key stays a string. It is needed only when a state is new and its class has to be determined, and there the state is being copied into the pool anyway. With its exact mode gone, the caseless parameter has just one value left, so I drop it from add_name and from the key function, and I name the function after the classes it now serves. Its bytes are the same as before: lower-case names, -0 written as 0, and the mask only beside a texture.

Take a state with texture "Wall", and then the same state with "wall". Today the exact strings differ in one byte, so the pool assigns two ids, while the caseless strings agree and both states share a class. With the direct comparison, the textures differ under ==, so there are still two ids, and the class key is unchanged, so there is still one class. Adding "Wall" a third time returns the first id, now without building any string.

A test should pin down the identities rather than the hashes. Adding a state twice returns the same id. States that differ in one byte field, in the case of a name, in 0 against -0, in an absent against an empty texture, or in a mask without a texture get separate ids. A state whose ambient is NaN is found again when it is added with the same bits. The classes of these states should come out as they do today, and a counting allocator hook could confirm that a repeated add takes no heap memory.

@@ -1,5 +1,6 @@
 #include "mesh/surface_pool.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -18,8 +19,8 @@
   key.append(bytes, sizeof value);
 }
 
-// A name, or its absence, such that no two differ in the key's bytes alone.
-void add_name(std::string& key, const std::optional<std::string>& name, bool caseless) {
+// A name in lower case, or its absence, such that no two differ in the key's bytes alone.
+void add_name(std::string& key, const std::optional<std::string>& name) {
   if (!name) {
     key += '\0';
     return;
@@ -27,28 +28,52 @@
   key += '\1';
   const std::size_t length = name->size();
   key.append(reinterpret_cast<const char*>(&length), sizeof length);
-  for (char c : *name) key += caseless ? to_ascii_lower(c) : c;
+  for (char c : *name) key += to_ascii_lower(c);
 }
 
-// The bytes that tell states apart: exactly, or as surface_equal does
-// (names without case, -0 as 0, the mask only beside a texture).
-std::string state_key(const SurfaceState& s, bool caseless) {
+// The bytes that tell classes apart, as surface_equal does (names without
+// case, -0 as 0, the mask only beside a texture).
+std::string class_key(const SurfaceState& s) {
   std::string key{static_cast<char>(s.lightSampling), static_cast<char>(s.mipmap), static_cast<char>(s.addressMode),
                   static_cast<char>(s.red), static_cast<char>(s.green), static_cast<char>(s.blue),
                   static_cast<char>(s.opacity)};
-  add_float(key, caseless && s.ambient == 0 ? 0.0f : s.ambient);
-  add_float(key, caseless && s.diffuse == 0 ? 0.0f : s.diffuse);
-  add_name(key, s.texture, caseless);
-  if (!caseless || s.texture) add_name(key, s.mask, caseless);
+  add_float(key, s.ambient == 0 ? 0.0f : s.ambient);
+  add_float(key, s.diffuse == 0 ? 0.0f : s.diffuse);
+  add_name(key, s.texture);
+  if (s.texture) add_name(key, s.mask);
   return key;
 }
 
-bool same_value(const SurfaceState& a, const SurfaceState& b) { return state_key(a, false) == state_key(b, false); }
+std::uint64_t name_hash(const HashTable& table, const std::optional<std::string>& name) {
+  return name ? hash_of_bytes(table, *name) : 0;
+}
+
+// The hash of a state's exact value, taken from its fields in place: most
+// states added are in the pool already, and finding them allocates nothing.
+std::uint64_t value_hash(const HashTable& table, const SurfaceState& s) {
+  std::uint64_t bytes = 0;
+  for (std::uint8_t byte : {s.lightSampling, s.mipmap, s.addressMode, s.red, s.green, s.blue, s.opacity}) {
+    bytes = (bytes << 8) | byte;
+  }
+  const std::uint64_t floats = (std::uint64_t{std::bit_cast<std::uint32_t>(s.ambient)} << 32) |
+                               std::bit_cast<std::uint32_t>(s.diffuse);
+  return hash_of(table, {bytes, floats, name_hash(table, s.texture), name_hash(table, s.mask)});
+}
+
+// Unlike ==, tells -0 from 0 and takes a NaN as equal to itself.
+bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+bool same_value(const SurfaceState& a, const SurfaceState& b) {
+  return a.lightSampling == b.lightSampling && a.mipmap == b.mipmap && a.addressMode == b.addressMode &&
+         a.red == b.red && a.green == b.green && a.blue == b.blue && a.opacity == b.opacity &&
+         same_bits(a.ambient, b.ambient) && same_bits(a.diffuse, b.diffuse) && a.texture == b.texture &&
+         a.mask == b.mask;
+}
 
 // The class of a new state: that of an earlier state it equals, or a new one.
 std::uint32_t class_of(SurfacePool& pool, const SurfaceState& state, std::uint32_t id) {
   if (std::isnan(state.ambient) || std::isnan(state.diffuse)) return pool.classCount++;  // equal to none
-  const std::uint64_t hash = hash_of_bytes(pool.byClass, state_key(state, true));
+  const std::uint64_t hash = hash_of_bytes(pool.byClass, class_key(state));
   const std::int32_t first = hash_find(pool.byClass, hash, [&](std::int32_t other) {
     return surface_equal(pool.states[static_cast<std::size_t>(other)].get(), &state);
   });
@@ -60,7 +85,7 @@
 }  // namespace
 
 std::uint32_t surface_pool_add(SurfacePool& pool, const SurfaceState& state) {
-  const std::uint64_t hash = hash_of_bytes(pool.byValue, state_key(state, false));
+  const std::uint64_t hash = value_hash(pool.byValue, state);
   const std::int32_t found = hash_find(pool.byValue, hash, [&](std::int32_t id) {
     return same_value(*pool.states[static_cast<std::size_t>(id)], state);
   });
